In the bridge library tests, the test for an event the service layer refuses points the process-wide CurrentState at a local ServiceState and puts the old pointer back by hand. If the alert log holds a line that is not valid JSON, an exception leaves the test before that happens, and CurrentState keeps naming a dead local for the tests that follow. CurrentState must be restored however the test body ends. A bad log line should still fail the test and show the line, and a missing event block should fail there cleanly.

The test for a refused event saves CurrentState in a local called saved, stores the address of its own ServiceState there, and assigns saved back after SendEventIndication returns. That is correct only if control reaches the assignment. The state is a local of the test body, so if the body is left earlier, the process-wide pointer refers to storage that no longer exists.

There is a realistic way to leave early. The replaced DmiIndicate callback calls Alerts(), and Alerts() calls nlohmann::json::parse on every line in its throwing form. The comment there even says that a line that does not parse throws. The exception starts inside the callback, passes through SendEventIndication and leaves the test body, so the assignment from saved is skipped. By default GoogleTest catches the exception, records a failure and carries on with TearDown and the next tests, all in the same process. Whatever reads CurrentState after that reads a dead object, and one clear failure can turn into a confusing one elsewhere.

Take a log whose single line is cut short, such as {"severity":16 without the closing brace. Under the present lines parse throws inside the callback, 0x102 is never returned, and CurrentState still holds the address of state once the test is over. Under the new lines Alerts() records a failure that quotes the line and returns an empty list. The size check in the callback then fails with 0 against 1, the callback returns 0x102, and the body continues to its own checks. It stops at the ASSERT_EQ on the number of alerts, and CurrentState goes back to its earlier value as the body ends. With an intact line of severity 16, Alerts() returns one element in both versions and the same checks pass.

For the pointer I choose a small scope object, ScopedCurrentState, that saves the pointer in its constructor and restores it in its destructor. The test already binds its platform calls with ScopedPlatform, which works in the same way, so the idea is familiar here. Restoring the pointer in the fixture's TearDown would also work, but TearDown runs after the body's locals are gone, so there would still be a short time in which CurrentState names a dead state. A try block around the send would cover only that one statement.

Declaration order matters. The scope object is declared after state, so it is destroyed before state, and the pointer stops naming the state while the state still exists. The platform binding is declared later still and is therefore undone first. One consequence is that CurrentState now stays on the test's state during the final checks, where before it was put back just ahead of them. Those checks look at the indication counter and the alert log, so I expect no difference from that.

The scope object alone would protect the pointer, but an exception would still unwind through SendEventIndication, which owns the block at that moment and probably has no provision for a callback that throws. So I also make Alerts() use the non-throwing form of parse and report a discarded result with ADD_FAILURE. The strictness is the same, because a bad line still fails whichever test reads it, and the message now contains the line itself. A missing log file still gives an empty list, as the comment there says.

BuildEventIndication returns null when it gets no storage, and the present line passes its result straight to SendEventIndication. I keep the block in a variable and check it with ASSERT_NE first. That assertion returns from the body early, which would have skipped the manual restore, but with the scope object it is harmless.

What has to stay pinned down is what the test already states: one indication, one alert in the log before the indication is made, and severity 16. None of those checks is loosened. I add no case that writes a damaged log on purpose, because such a case would have to expect its own failure, and the value here lies in the cleanup when something else has already gone wrong.

@@ -27,6 +27,21 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ntorsa_testing::StateDirectoryEnvironment(
         "bridge", {{"NTORSA_CLOCK_SCALE", "1000"}, {"NTORSA_AMSLIB_SYSLOG", "0"}}));
+
+// Points CurrentState at a test's own state for the life of the object and back at the previous
+// one after it, however the test body is left: at its end, by a failed ASSERT or by an exception.
+class ScopedCurrentState {
+ public:
+  explicit ScopedCurrentState(ServiceState* state) : saved_(CurrentState) {
+    CurrentState = state;
+  }
+  ~ScopedCurrentState() { CurrentState = saved_; }
+  ScopedCurrentState(const ScopedCurrentState&) = delete;
+  ScopedCurrentState& operator=(const ScopedCurrentState&) = delete;
+
+ private:
+  ServiceState* const saved_;
+};
 
 // Each test starts with no installed library, no alert log and no forced refusals, then installs
 // the module it needs. The library is really loaded into this process, so a leftover handle would
@@ -63,9 +78,17 @@
   static std::vector<nlohmann::json> Alerts() {
     std::vector<nlohmann::json> alerts;
     std::ifstream in(AlertLogPath());
-    // The log holds one JSON object per line. A missing file gives an empty list, and a line that
-    // does not parse throws and fails the test.
-    for (std::string line; std::getline(in, line);) alerts.push_back(nlohmann::json::parse(line));
+    // The log holds one JSON object per line. A missing file gives an empty list. A line that does
+    // not parse fails the test and is left out; it does not throw, because a test may call this
+    // from inside the bridge.
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json alert = nlohmann::json::parse(line, nullptr, false);
+      if (alert.is_discarded()) {
+        ADD_FAILURE() << "a line of the alert log is not JSON: " << line;
+      } else {
+        alerts.push_back(alert);
+      }
+    }
     return alerts;
   }
 };
@@ -122,9 +145,8 @@
   ASSERT_EQ(StartAlertBridge(), ALERT_READY);
   ServiceState state{};
   state.AlertState = ALERT_READY;
-  // Saved and put back below, since state is a local that ends with the test.
-  ServiceState* saved = CurrentState;
-  CurrentState = &state;
+  // Declared after state, so that CurrentState stops naming it before it is gone.
+  ScopedCurrentState current(&state);
   ScopedPlatform platform(BasePlatform());
   // Static so that the lambda can use it without a capture; set to 0 on its own line so that a
   // repeated run starts afresh.
@@ -132,12 +154,14 @@
   indications = 0;
   platform.calls().DmiIndicate = [](void*) -> DMI_STATUS {
     ++indications;
+    // This runs inside SendEventIndication, so a bad log line must not unwind from here.
     EXPECT_EQ(Alerts().size(), 1u) << "the alert comes first";
     return 0x102;
   };
   CiContext context{};
-  SendEventIndication(BuildEventIndication(&context, 2, 16));
-  CurrentState = saved;
+  std::uint8_t* block = BuildEventIndication(&context, 2, 16);
+  ASSERT_NE(block, nullptr);
+  SendEventIndication(block);
   // One indication and one alert: the refusal brings no second try of either.
   EXPECT_EQ(indications, 1);
   ASSERT_EQ(Alerts().size(), 1u);
